The refusal tests for creating folders, opening files, deleting files and removing folders check that the call fails and which error it gives, but hardly look at what the call leaves behind. A port that damages a file, creates a missing name or leaves a handle open while it reports the right error would pass most of these checks. After each refused call, the tests should confirm that the starting file and folder are as they were and that the missing names are still free. The read-only file and the file inside the non-empty folder should also be shown intact.

The loops over refusals all have the same shape: they make the call, expect false or kInvalidFile, and compare GetLastError with c.error. That covers what the caller is told, but not whether the refused call was harmless. The installer depends on both, because after a failed call it has to be able to assume that the disk is as it was before.

Some state is already checked, but only weakly. After the DeleteFile loop, the test expects the attributes of readonly.txt to differ from kInvalidFileAttributes, so it only proves that the name still exists. After the RemoveDirectory loop, the successful DeleteFile of folder\inner.txt shows that this file survived, but says nothing about its content. After the CreateDirectory loop, the next thing checked is folder\sub, which says nothing about file.txt.

The readonly.txt row shows the weakness well. Suppose DeleteFile clears the read-only bit, then gives up and returns false with kErrorAccessDenied. The row passes today, and so does the check after the loop, because the attributes are 0x20 and not 0xFFFFFFFF. If I expect kFileAttributeArchive | kFileAttributeReadOnly instead, the expected value is 0x21 and the remaining 0x20 fails. That comparison is stricter than the one it replaces, since a missing file would fail it too. I also read the file back and expect "keep", because attributes alone would not reveal an emptied file.

For the state that all four loops share, I want one fixture member, ExpectStartingFilesIntact. It expects file.txt to hold "content" with the archive attribute, folder to be a directory, and both missing and missing.txt to be absent. Take a CreateDirectory that is asked for missing\x, creates missing on the way, and then returns false with kErrorPathNotFound. Both present expectations in the loop accept that. With the new member, GetFileAttributes for missing gives 0x10 where 0xFFFFFFFF is expected, so the row fails.

Reading file.txt through ReadBytes has a second benefit. The port's CreateFile opens without sharing, so if a refused call forgets to close a handle to file.txt, ReadBytes cannot open the file and returns an empty string. The comparison with "content" then fails. An attribute query on its own would miss such a leak, which is why I keep both the read and the attribute check.

I call the member inside the loops rather than once after each of them. A single call at the end would show that some row did damage, but not which one. Inside the loop, the first failing row is the culprit, even though later rows will probably fail as well once the state is broken. For this the failure has to carry the row's name, and the `<< ToUtf8(c.name)` suffixes only cover their own expectations. The CreateFile loop already uses SCOPED_TRACE, so I use it in the other three loops too and drop the suffixes. The trace still prints the name for the existing expectations, and it also gives its own source line, which tells the two loops with a folder row in DeleteAndRemoveRefusals apart.

Order matters because the last error is a single shared value. The new member makes port calls of its own, so it has to come after the GetLastError comparison in every loop, and its comment says so. It uses EXPECT rather than ASSERT, so that one failed check in it does not hide the results of the others. The member does not disturb the tests either: it only queries attributes and reads a file, and ReadBytes closes its handle before the next row runs.

For the RemoveDirectory loop I add one check after the last row: folder\inner.txt must still hold "x". A RemoveDirectory that empties the file and then reports kErrorDirNotEmpty passes today, because the DeleteFile that follows succeeds on an empty file too. With the new check, "" is compared with "x" and fails. These expectations describe ordinary Windows behaviour, so they should hold on the simulated machine and on a real system alike, and none of them needs to ask machine_->Sim().

@@ -39,6 +39,18 @@
     ASSERT_TRUE(WriteBytes(Os(), In(u"readonly.txt"), "keep"));
     ASSERT_TRUE(Os().SetFileAttributes(In(u"readonly.txt"), kFileAttributeReadOnly));
   }
+  // For use after a refused call: what SetUp made is as SetUp left it, and the names that the
+  // tables use for things that do not exist are still free. ReadBytes opens file.txt without
+  // sharing, so a handle to it that the refused call left open fails here too. The calls made here
+  // may overwrite the last error, so a test reads that first.
+  void ExpectStartingFilesIntact() {
+    EXPECT_EQ("content", ReadBytes(Os(), In(u"file.txt")));
+    EXPECT_EQ(kFileAttributeArchive, Os().GetFileAttributes(In(u"file.txt")));
+    EXPECT_EQ(kFileAttributeDirectory, Os().GetFileAttributes(In(u"folder")));
+    for (const char16_t* name : {u"missing", u"missing.txt"}) {
+      EXPECT_EQ(kInvalidFileAttributes, Os().GetFileAttributes(In(name))) << ToUtf8(name);
+    }
+  }
 
   std::unique_ptr<TestMachine> machine_;
   Text scratch_;
@@ -70,8 +82,10 @@
       {u"file.txt\\x", kErrorPathNotFound},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Os().CreateDirectory(In(c.name))) << ToUtf8(c.name);
-    EXPECT_EQ(c.error, Os().GetLastError()) << ToUtf8(c.name);
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_FALSE(Os().CreateDirectory(In(c.name)));
+    EXPECT_EQ(c.error, Os().GetLastError());
+    ExpectStartingFilesIntact();
   }
   EXPECT_TRUE(Os().CreateDirectory(In(u"folder\\sub")));
   EXPECT_EQ(kFileAttributeDirectory, Os().GetFileAttributes(In(u"folder\\sub")));
@@ -101,6 +115,8 @@
     SCOPED_TRACE(ToUtf8(c.name) + " mode " + std::to_string(static_cast<int>(c.how)));
     EXPECT_EQ(kInvalidFile, Os().CreateFile(In(c.name), c.how));
     EXPECT_EQ(c.error, Os().GetLastError());
+    // A refused open neither empties a file nor leaves a new one behind.
+    ExpectStartingFilesIntact();
   }
 }
 
@@ -136,10 +152,14 @@
       {u"readonly.txt", kErrorAccessDenied},
   };
   for (const Case& c : deletes) {
-    EXPECT_FALSE(Os().DeleteFile(In(c.name))) << ToUtf8(c.name);
-    EXPECT_EQ(c.error, Os().GetLastError()) << ToUtf8(c.name);
-  }
-  EXPECT_NE(kInvalidFileAttributes, Os().GetFileAttributes(In(u"readonly.txt")));
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_FALSE(Os().DeleteFile(In(c.name)));
+    EXPECT_EQ(c.error, Os().GetLastError());
+    ExpectStartingFilesIntact();
+  }
+  // The refusal must not clear the read-only bit on the way, so the exact attributes are compared.
+  EXPECT_EQ(kFileAttributeArchive | kFileAttributeReadOnly, Os().GetFileAttributes(In(u"readonly.txt")));
+  EXPECT_EQ("keep", ReadBytes(Os(), In(u"readonly.txt")));
 
   // One file inside is enough to make RemoveDirectory refuse the folder.
   ASSERT_TRUE(WriteBytes(Os(), In(u"folder\\inner.txt"), "x"));
@@ -149,9 +169,13 @@
       {u"missing", kErrorFileNotFound},
   };
   for (const Case& c : removes) {
-    EXPECT_FALSE(Os().RemoveDirectory(In(c.name))) << ToUtf8(c.name);
-    EXPECT_EQ(c.error, Os().GetLastError()) << ToUtf8(c.name);
-  }
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_FALSE(Os().RemoveDirectory(In(c.name)));
+    EXPECT_EQ(c.error, Os().GetLastError());
+    ExpectStartingFilesIntact();
+  }
+  // The refused folder keeps its file, content included.
+  EXPECT_EQ("x", ReadBytes(Os(), In(u"folder\\inner.txt")));
 
   // The order matters: the folder can be removed only after its last file is gone.
   EXPECT_TRUE(Os().DeleteFile(In(u"folder\\inner.txt")));
